GetModuleHandleW and GetModuleHandleExW find a loaded module by name only when its file can be found on disk again. A library loaded by full path from some other folder is therefore unknown by its bare name, and so is the program under its own .exe name. A library whose file was removed after loading cannot be found at all, and its exports can no longer be looked up. A loaded library should be found by bare name or full path wherever its file lies, even after removal, and its exports should stay reachable. What LoadLibraryW finds must not change.

GetModuleHandleW answers a question about what is loaded, but it starts from the disk. It passes the name to findModule, and only if that yields a path does it call dlopen with RTLD_NOLOAD. Without a path the handle is null and the caller gets ERROR_MOD_NOT_FOUND, even if the module is mapped in the process at that moment. GetModuleHandleExW has the same limit for names, because it calls GetModuleHandleW.

The search that findModule makes is documented in the header for LoadLibraryW: the program's folder, then C:\Windows\System32, then the modules of Windows itself. That order suits loading, where a file has to be chosen. It does not suit a lookup, because a library may have been loaded by full path from any folder. The header promises ERROR_MOD_NOT_FOUND only for a module that is not loaded, so the present behaviour falls short of it.

Take a library loaded with LoadLibraryW(u"Z:\\opt\\ports\\extra.dll"), followed by GetModuleHandleW(u"extra.dll"). If no searched folder holds an extra.dll, path is empty today, dlopen is never called and the result is null. With the new lookup the search still yields nothing, but the loaded files include /opt/ports/extra.dll. Its last part equals the name, so the handle that LoadLibraryW gave comes back.

A file that has been removed gives the same failure by another route. After an uninstall deletes extra.dll, even the full path Z:\opt\ports\extra.dll leads to no file on disk. The library is still mapped, and the dynamic linker still records it under its old path. I therefore want the loaded list consulted for full paths as well, compared with the Windows path of each loaded file.

Finding the handle is not enough in that case. belongsTo compares modulePath(module) with info.dli_fname through std::filesystem::equivalent, and that function reports an error and returns false when the file does not exist. Export lookups that depend on belongsTo would then reject the module's own symbols. If the two paths are the same text they name the same module without any question to the disk, so I check that first. When the file exists, equivalent would say true for identical paths anyway, so no existing answer changes.

For the list of loaded modules I use dl_iterate_phdr from link.h. An alternative is the loader's own map of LoadLibrary references, but that map has no entry for libraries the program is linked to or that came in as dependencies. The present RTLD_NOLOAD lookup does not distinguish how a library was loaded, and the new one should not either. One consequence is that a host library such as libc.so.6 is found by that name too, which is right because it is loaded.

The callback only copies paths into a vector, and dlopen is called after the iteration has ended. The dynamic linker holds a lock during the iteration, so opening anything inside the callback would be unwise. A library may be unloaded between the two steps. In that case dlopen with RTLD_NOLOAD returns null and the loop goes on to the next match.

The search order still comes first. If the file that findModule picks is loaded, the caller gets the same module as today, even if a library of the same name from another folder was loaded earlier. Only when that attempt gives no handle does the list of loaded files decide, and there the first match in load order wins. Existing successful lookups are thus unaffected.

The program needs its own step, since the iteration reports it with an empty name. Program files on Linux often have no extension, while code written for Windows asks for tool.exe. For a program at /usr/bin/tool, GetModuleHandleW(u"tool.exe") finds nothing today unless some library file happens to bear that name. The new code accepts the program's real file name, and also that name with .exe appended if the file has no extension. The result is the handle of dlopen(nullptr), the same one that a null name gives.

A name without an extension keeps its meaning. findModule appends .dll to it, and the loaded-module comparison has to do the same, so that u"extra" finds extra.dll and u"tool" still asks for tool.dll rather than for the program. I move this rule into a small helper that both use. findModule keeps its own lastPart exactly as it is now, taken before the extension is appended, because later lines probably depend on it and loading must not change.

Comparison ignores case through equalsNoCase, as Windows does for module names. A full path may be written with forward slashes, so I turn those into backslashes before comparing it with the result of windowsPath. Names without a slash, backslash or colon are compared with the last part of the loaded file only. The kernel's vDSO appears in the iteration without a folder and has no file, so it is left out.

References need care. The new helper returns a handle with one dlopen reference, and for the program it calls dlopen(nullptr) again rather than returning the stored handle, so that every result can be closed in the same way. GetModuleHandleW must give the reference back, as it must already for the handle from its own dlopen. GetModuleHandleExW keeps it for the caller, or closes it when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set.

This also simplifies GetModuleHandleExW. Today it gets a handle whose lookup reference is already gone, asks modulePath for the file and opens that again to obtain the caller's reference. With the helper it keeps the first reference, so there is no moment in between when the library could be unloaded. Callers such as the sample module and the locale test pass GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and that branch stays as it is.

A test should load a library by full path from a folder outside the search and expect the same handle for its bare name, for another spelling of its case and for the name without .dll. It should then delete the file, repeat the lookup by bare name and by full path, and fetch an export with GetProcAddress. A further check should expect null with ERROR_MOD_NOT_FOUND once the library is really unloaded. The test program should also find itself under its .exe name, and a reference from GetModuleHandleExW should keep the library loaded after the first FreeLibrary.

@@ -1,5 +1,7 @@
 // Modules over dlopen. An HMODULE is the dlopen handle of the module; the
-// program itself is the handle of dlopen(nullptr).
+// program itself is the handle of dlopen(nullptr). Loading a module follows the
+// search order of the header; a module already loaded is also found by its
+// name wherever its file lies, and even when that file is gone.
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
 #include <platform/module_exports.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::modules {
@@ -42,12 +45,23 @@
 
 bool hasFolder(std::u16string_view name) { return name.find_first_of(u"\\/:") != std::u16string_view::npos; }
 
+// The part of a module name behind its folders.
+std::u16string_view filePart(std::u16string_view name) {
+  const auto separator = name.find_last_of(u"\\/:");
+  return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// A module name as the loader reads it: one without an extension gets
+// ".dll".
+std::u16string withExtension(std::u16string name) {
+  if (filePart(name).find(u'.') == std::u16string_view::npos) name += u".dll";
+  return name;
+}
+
 // The file a module name stands for, by the search order of the header.
 std::optional<std::filesystem::path> findModule(std::u16string name, bool systemOnly) {
-  const auto lastPart = name.substr(name.find_last_of(u"\\/:") == std::u16string::npos
-                                        ? 0
-                                        : name.find_last_of(u"\\/:") + 1);
-  if (lastPart.find(u'.') == std::u16string::npos) name += u".dll";
+  const std::u16string lastPart(filePart(name));
+  name = withExtension(std::move(name));
   if (hasFolder(name)) {
     auto path = hostPath(name);
     if (path && isFile(*path)) return path;
@@ -102,6 +116,9 @@
   if (!dladdr(address, &info) || !info.dli_fname) return false;
   const auto path = modulePath(module);
   if (!path) return false;
+  // The same path is the same module, also when its file has been removed
+  // since the load and can no longer be compared on the disk.
+  if (*path == info.dli_fname) return true;
   std::error_code ec;
   return std::filesystem::equivalent(*path, info.dli_fname, ec);
 }
@@ -191,6 +208,61 @@
   }
   SetLastError(ERROR_SUCCESS);
   return handle;
+}
+
+// The files of the libraries loaded into the process, in load order. The
+// program has an empty name here and the kernel's vDSO one without a
+// folder; neither is the path of a file, so both are left out.
+std::vector<std::filesystem::path> loadedFiles() {
+  std::vector<std::filesystem::path> files;
+  dl_iterate_phdr(
+      [](struct dl_phdr_info* info, size_t, void* data) {
+        const char* file = info->dlpi_name;
+        if (file && std::strchr(file, '/'))
+          static_cast<std::vector<std::filesystem::path>*>(data)->emplace_back(file);
+        return 0;
+      },
+      &files);
+  return files;
+}
+
+// Whether a module name means this file: a name with a folder has to be the
+// file's whole Windows path, a bare name its last part. The file itself is
+// not touched, so it need not exist any more.
+bool isFileNamed(const std::filesystem::path& file, const std::u16string& name) {
+  const auto known = hasFolder(name) ? windowsPath(file) : toUtf16(file.filename().string());
+  return equalsNoCase(known, name);
+}
+
+// Whether a module name means the program itself. A program file without an
+// extension, as is usual on Linux, answers to its name with ".exe" too.
+bool isProgramNamed(const std::u16string& name) {
+  auto program = programPath();
+  if (program.empty()) return false;
+  if (isFileNamed(program, name)) return true;
+  if (program.has_extension()) return false;
+  program += ".exe";
+  return isFileNamed(program, name);
+}
+
+// The loaded module of this name, with a dlopen reference that the caller
+// has to close or pass on; null when no such module is loaded. The file that
+// LoadLibraryW would choose goes first, then the program, then any other
+// loaded library, the earliest one first.
+HMODULE openLoaded(const WCHAR* name) {
+  const std::u16string asked(name, wideLength(name));
+  if (const auto path = findModule(asked, false)) {
+    if (void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD)) return handle;
+  }
+  auto wanted = withExtension(asked);
+  std::replace(wanted.begin(), wanted.end(), u'/', u'\\');
+  if (isProgramNamed(wanted)) return dlopen(nullptr, RTLD_NOW);
+  for (const auto& file : loadedFiles()) {
+    if (!isFileNamed(file, wanted)) continue;
+    // Null when another thread has unloaded it since the list was made.
+    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return handle;
+  }
+  return nullptr;
 }
 
 DWORD copyPath(const std::u16string& path, DWORD size, WCHAR* buffer) {
@@ -270,8 +342,7 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return programHandle();
-  const auto path = findModule(std::u16string(lpModuleName, platform::wideLength(lpModuleName)), false);
-  void* handle = path ? dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
+  HMODULE handle = openLoaded(lpModuleName);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -300,10 +371,13 @@
       module = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
       if (module && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) dlclose(module);
     }
+  } else if (!lpModuleName) {
+    module = programHandle();
   } else {
-    module = GetModuleHandleW(lpModuleName);
-    if (module && module != programHandle() && !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
-      dlopen(modulePath(module)->c_str(), RTLD_NOW | RTLD_NOLOAD);  // the reference the caller frees
+    // The reference of the lookup becomes the one the caller frees, unless
+    // the caller wants none.
+    module = openLoaded(lpModuleName);
+    if (module && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) dlclose(module);
   }
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
